When a PNG cannot be read or written because the file itself fails, the message says too little. A full disk in the middle of encoding gives only libpng's "Write Error", and a PNG that was cut short gives the same "Read Error" as a failing disk.

The detail should keep libpng's words and add the cause: the system's reason, or for a file that ends too soon, how many bytes it has. Reading a path that opens but cannot be read, such as a directory, should count as cannot_open with the system's reason, not as not_png.

Both inner functions hand the open file to libpng with `png_init_io`, which leaves the transfers to libpng's own stdio functions. Those compare the count from `fwrite` or `fread` with the requested size and, on a mismatch, raise an error with the fixed text "Write Error" or "Read Error". They look at neither `errno` nor the end-of-file state, so the reason is lost before our error handler runs. The handler can only store what it is given.

That matters because the `Outcome` exists to carry a useful detail. The header promises libpng's or the system's own words, and each caller builds its message from them. Somebody dumping frames to a full disk needs to hear about the disk, and "Write Error" leaves them guessing between that, a quota and a failing device. On the reading side, a half-copied picture and a bad sector call for quite different remedies.

libpng has a supported place for this: `png_set_write_fn` and `png_set_read_fn` accept our own transfer functions together with a pointer that `png_get_io_ptr` gives back. I pass the same `FILE*` as that pointer, so the data still goes through the same stdio buffer and only the failure branch differs. The alternative is to check `ferror` and `errno` after the inner function returns false. By then libpng's cleanup has run and may have changed `errno`, and the outer function would have to work out whether the libpng error came from a transfer or from bad data. Inside the callback, both facts are still certain.

The delicate part is the jump. `png_error` ends in a `longjmp`, which runs no destructors, so a `std::string` built in the callback would be skipped over. This rules out `system_reason()` there, since it returns a string by value. I use `std::strerror` directly and format into plain character arrays with `std::snprintf`. The error handler copies the text into the caller's string before it jumps, so the array only has to live until then. One small `[[noreturn]]` helper does the formatting for both directions.

I keep "Write Error" and "Read Error" at the front of the text and append the reason after a colon. Anyone who searches the detail for libpng's words still finds them, and the failure kind stays `Failure::libpng`. Suppose the disk fills while a large RGB picture is being encoded. Under the present lines the detail is "Write Error"; under the new ones, on Linux, it is "Write Error: No space left on device".

A short read has two causes, and `std::ferror` separates them. If it is set, the system's reason applies. If it is not, the file has simply ended, and `errno` says nothing about that, so printing it would mislead. In that case the stream position is the file's length, and `std::ftell` supplies it. A PNG cut off at 1000 bytes in the middle of its image data gives "Read Error" today and will give "Read Error: the file ends after 1000 bytes". That number can be compared directly with the size of the source file.

The signature check in `read_indexed` has the same blind spot before libpng is even involved. It treats any count other than 8 as a file that is not a PNG. On Linux a directory opens with mode "rb" and fails only at the first `fread`, so it is reported as `not_png` with an empty detail. I test `std::ferror` first and return `cannot_open` with the system's reason, here "Is a directory". There is no separate enumerator for a failed read, and `cannot_open` is the nearest one that already carries a system reason. The reason has to be taken before `std::fclose`, which may overwrite `errno`.

A file that is merely shorter than the signature must not fall into that new branch. With 5 bytes, `fread` returns 5, `ferror` stays clear, and the outcome is still `not_png` with no detail. The same holds for an empty file, where the count is 0.

For flushing I pass a null function to `png_set_write_fn`, which makes libpng keep its default. That default expects the io pointer to be a `FILE*`, and ours is one. A flush callback that raised errors could turn a failure that now probably surfaces when the file is closed into a libpng error, and I see no gain in that. The asset converter calls `read_indexed` and takes the result by value, so its call compiles as before; whether it prints the detail for each failure still has to be checked.

Tests should pin down the reading cases, which are easy to set up: truncate a valid PNG after its signature and expect `Failure::libpng` with the truncated length in the detail, read a directory and expect `cannot_open` with a non-empty detail, and read a 5-byte file and expect `not_png`. For writing, a sufficiently large and poorly compressible picture sent to `/dev/full` on Linux should give a detail that starts with "Write Error: ". A small picture may fit in the stdio buffer and never reach the callback's failure branch, so the size matters. An ordinary write followed by a read should return the same indices.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as 8-bit palette or RGB PNGs and reads index-storing PNGs back to one byte per
  * pixel. The outer functions open and close the file, own the vectors and strings, and turn
- * results into outcomes; the inner two make the libpng calls. A libpng error stores its message in
- * the caller's string, then jumps back into the inner function, which frees libpng's structures
- * and returns false.
+ * results into outcomes; the inner two make the libpng calls. libpng moves its bytes through two
+ * callbacks here, which add the cause to the message when a transfer fails. A libpng error stores
+ * its message in the caller's string, then jumps back into the inner function, which frees
+ * libpng's structures and returns false.
  */
 #include "png/png_file.h"
 
@@ -31,6 +32,32 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// Raises a libpng error for a failed transfer: libpng's usual words for it, then the reason. The
+// text is a plain array because the jump out of png_error would skip a string's destructor.
+[[noreturn]] void transfer_error(png_structp png, const char* what, const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s: %s", what, reason);
+  png_error(png, text);
+}
+
+// Stands in for libpng's own writer, which reports a full disk as a bare "Write Error".
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) transfer_error(png, "Write Error", std::strerror(errno));
+}
+
+// Stands in for libpng's own reader, which gives a failing disk and a file cut short the same
+// "Read Error".
+void read_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) == size) return;
+  if (std::ferror(file)) transfer_error(png, "Read Error", std::strerror(errno));
+  // Without an error the file has ended, so the position is its length; errno says nothing here.
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "the file ends after %ld bytes", std::ftell(file));
+  transfer_error(png, "Read Error", reason);
+}
+
 // The libpng part of writing. Everything libpng may jump over is owned by the caller
 // or trivial; false on a libpng error, with its message in `error`.
 bool encode(std::FILE* file, const Picture& picture, int compression_level, std::vector<png_bytep>& rows,
@@ -48,7 +75,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The null keeps libpng's own flush, which expects a FILE* as the io pointer, as here.
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_compression_level(png, compression_level);
   const bool indexed = picture.colour == Colour::indexed;
   png_set_IHDR(png, info, picture.width, picture.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -80,7 +108,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, read_bytes);
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
@@ -134,7 +162,15 @@
     return out;
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, 8, file);
+  if (std::ferror(file)) {
+    // On Linux a directory opens and fails only at this first read. The reason is taken before
+    // fclose, which may change errno.
+    out.outcome = {Failure::cannot_open, system_reason()};
+    std::fclose(file);
+    return out;
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(file);
     out.outcome = {Failure::not_png, {}};
     return out;
